The rotation window's tests for a turn with no neighbouring area look at a single exit: the door leading back from room 101. When the area is mirrored that door stays south, so the test would pass even if no exit moved at all. The hall's own exits, its door resets and the way down are not looked at there, and the 180° turn is missing from that run.

Please make these tests pin down where all exits and the hall's door resets end up for each of the four turns, and check that turns combine and cancel as they should.

The test for an area without neighbours runs three of the window's four choices and, after each, looks at one thing in the model: whether room 101 has an exit to 100 on the side named by `door_back`. Everything else it checks is that no key is left over, text on the screen, the name of the history step, and the area's text after an undo.

For the two quarter turns that one exit is a fair sample, since it goes from south to west or to east. For the mirroring it is no sample at all. `door_back` is `dir_south` there, and the back door stands south before the turn as well. A program that printed "Mirrored East-West.", recorded a step named "mirroring of the area" and moved nothing would pass that case.

The same test leaves the hall, room 100, unexamined. Its exits could be lost or swapped on a quarter turn and nothing here would notice. Door resets are also unchecked in this test. That matters because a door reset has to travel with its door: the game refuses a world in which a reset names an exit without a door. The golden test does look at the reset, but only for the half turn, and only that one now stands on the south side, not that none is left on the north.

The weakness is in how a case is described. `choice_case` holds one expected side for one door, so each further exit would need another field and another hand-computed direction. I prefer to describe the turn itself: where it sends north, east, south and west. From those four values the expected side of any exit follows, and up and down map to themselves.

So I introduce `window_turn`, which carries the keys that choose the turn, the four target sides, the text of the box and the name of the step. `side_after` gives the new side of a direction. The `area_turn` value in the old cases only served to pick the step's name, and holding that name directly is simpler. I write the four mappings out by hand rather than asking the rotation code for them, because a test that takes its expectation from the code under test proves little.

`expect_turned_exits` compares a copy of a room taken before the turn with the room after it. For each of the six directions it checks presence, destination, key, door type, keywords and description on the new side. Since a turn maps the directions one to one, going through all six old sides also covers all six new ones, so an exit left behind on its old side is caught too. For the texts I use `same_text`, which the history header declares and which compares the ending as well as the text.

The hall as read has too few exits to tell the turns apart thoroughly, so the test gives it more in memory: south to 3002, west to 3003 and down to 3004. I do this in the test rather than in the shared area text, because the golden screen and its count of "3 exits of 2 rooms," probably rest on that text. The east exit becomes a door with a reset of its own whose state is 1, while the reset already on the north door has state 2. Different states let the test see not only that a reset is on a side but which one it is.

Take the mirroring. Today the only model check is that room 101 leads south to 100, which is true before the turn. With the fuller hall, north must still lead to 101 and south to 3002, while 3000 moves from east to west and 3003 from west to east. The reset with state 2 must stay north, the one with state 1 must be on the west side, and the other four sides must have none. A mirroring that did nothing would fail on both the exits and the resets.

Take the clockwise turn. Today it asks only that 101's door now leads west. Under the new checks the hall must have 101 on its east side, 3000 south, 3002 west and 3003 north, with 3004 still below. The reset with state 2 must be east and the one with state 1 south.

The second gap is how turns behave one after another. A new test makes a half turn and keeps the area's text, then makes another and expects the first text back. Two clockwise turns must give the kept half-turn text, two counter-clockwise turns must take that back, and two mirrorings must cancel. This needs no knowledge of how the exits are stored, and it compares the whole written area, so a side effect on anything else in the file shows up as well.

Both tests drive the real window through a fixture helper, `make_turn`. It takes one snapshot of the opened window and one of the box that follows, closes the box, and checks that no key is left and that the box says what the turn promises. I considered calling `apply_area_turn` directly, which would be shorter, but these tests are about the window, and the key sequences, including Up wrapping to the last choice, are part of what they hold in place. The window opens with its bar on the first turn each time, as the present cases already rely on, so the same keys work for repeated turns.

The helper expects exactly one box after the turn, so it only suits an area whose turn breaks nothing elsewhere. `stand_alone` sets that up by removing the world reader and the 'R' reset, which is what the present test does inline. The order matters: it takes the last reset of the sequence, so it has to run before the test appends its own door reset. The existing checks of rows 14 and 15 stay as they are and still read the first snapshot.

The golden test keeps all its literal checks and gains three. The hall must no longer have a door reset on the north side, and both rooms must match their earlier copies under the half turn. The copies have to be taken at the top, before the window runs. Its expectations of the warning about the other area are left alone.

What these tests should pin down is the full result of a turn, not a sample of it: each exit with its contents on the right side, the way down untouched, each door reset with its door, and the area's text restored by undo or by the opposite turn. The opening comment does not say as much, so I bring it up to date. The only new header needed is `<array>`, for the four target sides.

@@ -1,8 +1,10 @@
 // The rotation window of Other Options: its golden screen with the links of
-// other areas counted, Enter turning the area, Esc and an area without
+// other areas counted, Enter turning the area (each exit and door reset on
+// its new side, turns adding up and cancelling), Esc and an area without
 // rooms changing nothing, and Other Options opening it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,47 @@
     return {own, other};
 }
 
+// A turn as the window offers it.
+struct window_turn {
+    const char* keys;        // from the opened window, the choice included
+    std::array<int, 4> to;   // where north, east, south and west go; up and down stay
+    const char* told;        // in the box after the turn
+    const char* step;        // its name in the history
+};
+const window_turn choose_clockwise{
+    "Enter", {dir_east, dir_south, dir_west, dir_north}, "Turned 90° Clockwise.", "rotation of the area"};
+const window_turn choose_half{
+    "Down Enter", {dir_south, dir_west, dir_north, dir_east}, "Turned 180°.", "rotation of the area"};
+const window_turn choose_counter{
+    "Down Down Enter", {dir_west, dir_north, dir_east, dir_south}, "Turned 90° Counter-Clockwise.",
+    "rotation of the area"};
+// Up on the first turn wraps to the last.
+const window_turn choose_mirror{
+    "Up Enter", {dir_north, dir_west, dir_south, dir_east}, "Mirrored East-West.", "mirroring of the area"};
+
+int side_after(const window_turn& t, int d) { return d < 4 ? t.to[size_t(d)] : d; }
+
+// Each exit the room had stands on its new side, with all it holds.
+void expect_turned_exits(const room_class& before, const room_class& after, const window_turn& t) {
+    for (int d = dir_north; d <= dir_down; ++d) {
+        SCOPED_TRACE("room " + std::to_string(before.vnum) + ", old side " + std::to_string(d));
+        const exit_rec& was = before.exits.at(d);
+        const exit_rec& now = after.exits.at(side_after(t, d));
+        EXPECT_EQ(now.present(), was.present());
+        EXPECT_EQ(now.to_room, was.to_room);
+        EXPECT_EQ(now.key, was.key);
+        EXPECT_EQ(now.door_type, was.door_type);
+        EXPECT_TRUE(same_text(now.keywords, was.keywords));
+        EXPECT_TRUE(same_text(now.description, was.description));
+    }
+}
+
+// The state that the door reset on a side of a room sets; -1 without one.
+int reset_state_on(const area_class& a, int room, int side) {
+    const reset_class* r = a.find_door_reset(room, side);
+    return r ? r->arg3 : -1;
+}
+
 class rotate_window : public world_test {
 protected:
     void SetUp() override {
@@ -57,11 +100,26 @@
         set_world_reader(nullptr);
         world_test::TearDown();
     }
+    // No other area, and no 'R' reset (the last one of the file).
+    void stand_alone() {
+        set_world_reader(nullptr);
+        area.remove(*area.resets.back());
+    }
+    // Makes the turn in the window and closes the box that tells of it.
+    // Snap 0: the window; Snap 1: the box.
+    void make_turn(const window_turn& t) {
+        headless_start(std::string("Snap ") + t.keys + " Snap Enter");
+        rotate_area(area);
+        EXPECT_EQ(headless_keys_left(), 0);
+        EXPECT_NE(headless_snapshot(1).find(t.told), std::string::npos) << headless_snapshot(1);
+    }
 };
 
 }  // namespace
 
 TEST_F(rotate_window, GoldenScreenThenEnterTurnsTheArea) {
+    const room_class hall_before = *area.find_room(100);
+    const room_class north_before = *area.find_room(101);
     const std::string before = area_text(area);
     // The bar moves down to the half turn; Enter turns, a box says so, and
     // another that the other area's door reset on the hall now names no
@@ -112,6 +170,9 @@
     EXPECT_FALSE(hall->exits.at(dir_north).present());
     EXPECT_EQ(area.find_room(101)->exits.at(dir_north).to_room, 100);
     EXPECT_NE(area.find_door_reset(100, dir_south), nullptr);
+    EXPECT_EQ(area.find_door_reset(100, dir_north), nullptr);
+    expect_turned_exits(hall_before, *hall, choose_half);
+    expect_turned_exits(north_before, *area.find_room(101), choose_half);
     EXPECT_NE(area_text(area), before);
     const std::string turned = area_text(area);
     // One step of the history takes the whole rotation back, to the byte,
@@ -136,33 +197,55 @@
 }
 
 TEST_F(rotate_window, WithNoOtherAreaTheWindowSaysSoAndEachTurnApplies) {
-    set_world_reader(nullptr);
-    area.remove(*area.resets.back());   // the 'R' reset
-    const std::string before = area_text(area);
-    struct choice_case {
-        const char* keys;        // Snap 0: the window; Snap 1: the box that tells what was done
-        area_turn turn;
-        int door_back;           // where room 101's door back to the hall goes
-        const char* told;
-    } cases[] = {
-        {"Snap Enter Snap Enter", area_turn::clockwise, dir_west, "Turned 90° Clockwise."},
-        {"Snap Down Down Enter Snap Enter", area_turn::counter_clockwise, dir_east, "Turned 90° Counter-Clockwise."},
-        // Up on the first turn wraps to the last.
-        {"Snap Up Enter Snap Enter", area_turn::mirror_east_west, dir_south, "Mirrored East-West."},
-    };
-    for (const choice_case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        headless_start(c.keys);
-        rotate_area(area);
-        EXPECT_EQ(headless_keys_left(), 0);
+    stand_alone();
+    // The hall gets an exit on each side and one down, and its east exit a
+    // door with a reset of another state than the north door's.
+    room_class& hall = *area.find_room(100);
+    hall.exits[dir_south].to_room = 3002;
+    hall.exits[dir_west].to_room = 3003;
+    hall.exits[dir_down].to_room = 3004;
+    hall.exits[dir_east].door_type = 1;
+    reset_class& east_door = area.add_reset('D');
+    east_door.arg1 = 100;
+    east_door.arg2 = dir_east;
+    east_door.arg3 = 1;
+    const std::string before = area_text(area);
+    const room_class hall_before = hall;
+    const room_class north_before = *area.find_room(101);
+    for (const window_turn* t : {&choose_clockwise, &choose_half, &choose_counter, &choose_mirror}) {
+        SCOPED_TRACE(t->told);
+        make_turn(*t);
         EXPECT_EQ(row_of(headless_snapshot(0), 14), "                   ║ No other area leads into this one.     ║");
         EXPECT_EQ(row_of(headless_snapshot(0), 15), "                   ║                                        ║");
-        EXPECT_NE(headless_snapshot(1).find(c.told), std::string::npos) << headless_snapshot(1);
-        EXPECT_EQ(area.find_room(101)->exits.at(c.door_back).to_room, 100);
-        EXPECT_EQ(area.history.undo(),
-                  c.turn == area_turn::mirror_east_west ? "mirroring of the area" : "rotation of the area");
+        expect_turned_exits(hall_before, hall, *t);
+        expect_turned_exits(north_before, *area.find_room(101), *t);
+        EXPECT_EQ(area.find_room(101)->exits.at(side_after(*t, dir_south)).to_room, 100);
+        EXPECT_EQ(hall.exits.at(dir_down).to_room, 3004);
+        for (int d = dir_north; d <= dir_down; ++d) {
+            const int state = d == dir_north ? 2 : d == dir_east ? 1 : -1;
+            EXPECT_EQ(reset_state_on(area, 100, side_after(*t, d)), state) << "old side " << d;
+        }
+        EXPECT_EQ(area.history.undo(), t->step);
         EXPECT_EQ(area_text(area), before);
     }
+}
+
+TEST_F(rotate_window, TurnsAddUpAndOppositeTurnsCancel) {
+    stand_alone();
+    const std::string before = area_text(area);
+    make_turn(choose_half);
+    const std::string half = area_text(area);
+    make_turn(choose_half);
+    EXPECT_EQ(area_text(area), before);
+    make_turn(choose_clockwise);
+    make_turn(choose_clockwise);
+    EXPECT_EQ(area_text(area), half);
+    make_turn(choose_counter);
+    make_turn(choose_counter);
+    EXPECT_EQ(area_text(area), before);
+    make_turn(choose_mirror);
+    make_turn(choose_mirror);
+    EXPECT_EQ(area_text(area), before);
 }
 
 TEST_F(rotate_window, AnAreaWithoutRoomsHasNothingToTurn) {
